The terminal views benchmark times opening the amplifier form, filling it and taking pushed changes, but says nothing about filtering. An operator with thousands of amplifiers finds one by typing into the filter, and a slow filter would go unnoticed here. Report, for each table size, how long the slowest keystroke takes while an amplifier's id is typed, how long clearing the filter takes, and how many rows the full id leaves. Measure this with the table sorted by name. The new figures go at the end of the line, so the present columns keep their order, and the benchmark still asserts nothing.

The benchmark prints one line per table size, and that line ends with "sorted fill ms" and "sorted view us/push". The Result struct matches this: its last members are sortedFillMs and sortedUsPerPush, and measure() returns directly after setting the latter. So a run shows what a fill and a push cost, but no column covers the operator narrowing the table. I know that OrvTerInfoFormBase offers slot_filter as a public slot, and that OrvTerBaseCtr filters rows by name, id or address.

Filtering deserves its own figure because its cost follows the size of the table and not the size of the result. Each change of the text probably makes the proxy test every row again, on the GUI thread. Clearing the text is a different kind of work, since nearly all rows come back at once and have to be placed in sort order. A single averaged number would hide that difference, so I keep the slowest keystroke and the clearing apart.

For the text I take the id of the last amplifier, kFirstId + rows - 1, and feed it in one character longer each time. It is the largest id in the table, so no longer id can contain it, and an id of four or more digits cannot sit inside an address whose parts have at most three. The complete text should therefore leave exactly one row. The name would also work, but every amplifier probably shares its first word, so most of those keystrokes would narrow nothing.

I call form.slot_filter directly, in the same way as the push loop above calls form.slot_updateRow. Going through the line edit would add the widget's own work to the figure. Calling setFilter on the controller would leave out whatever the form does around it, such as its status text. A processEvents call after each step includes the repaint, as the sorted push measurement does. This relies on slot_filter acting at once and not through a timer, which is probably so but should be checked.

The block runs after sortedUsPerPush is taken, so it cannot disturb any earlier figure. The table is still sorted by name then, which is the more demanding case for clearing. I run five rounds and keep the best, because a single short timing is easily spoiled by the scheduler. Within a round the worst keystroke counts, since that is the delay the operator feels. Each round ends with an empty filter, so the next one starts from the full table.

Take a size of 5000 and assume that kFirstId is 1000. Today the line for that size stops after the sorted push cost. With the new block the texts are "5", "59", "599" and "5999", and the line goes on with the slowest of these four steps, the time to clear, and a row count of 1. For a size of 500 the last id is 1499, and the first text "1" matches every row, because all ids from 1000 to 1499 contain that digit. The later keystrokes do the narrowing, and the count is again 1.

The row count is there to make the timings trustworthy. If the filter ever matched nothing, or took effect later than the call, the times could look excellent while the count gave it away. The benchmark only reports, so I print the count and do not check it. The two times get two decimals, because a small table may filter in well under a tenth of a millisecond and would otherwise read as 0.0.

The opening comment calls the sorted figures "the last two columns", which stops being true, so it has to name the sorted and the filter columns instead. Anything that reads the output by position keeps working for the first twelve columns, since the three new ones follow them. A run with a size of 1 is worth trying by hand: the only row matches every prefix of its own id, so the count must be 1 there as well, and the header must still line up with the values.

@@ -1,7 +1,9 @@
 // The amplifier form with many amplifiers: how long opening it takes (list request, registry
 // fill, table fill), and how long 500 pushed single-row changes take to reach the table, with
 // the longest time the GUI thread spent without returning to its event loop. Reports; asserts
-// nothing; the last two columns repeat the fill and the pushes with the table sorted by name.
+// nothing; the "sorted" columns repeat the fill and the pushes with the table sorted by name.
+// The "filter" columns, sorted as well, type the last amplifier's id into the filter: the
+// slowest keystroke, clearing the filter again, and the rows the whole id leaves (1).
 // Usage: bench_terminal_views [rows...]   (default 500 2000 5000)
 #include <OrvManageCenter.h>
 #include <OrvPlayTermListMgr.h>
@@ -103,6 +105,10 @@
     // The same with the table sorted by name: the proxy places every row.
     double sortedFillMs = 0;
     double sortedUsPerPush = 0;
+    // Filtering the sorted table by an amplifier's id, typed one digit after the other.
+    double filterKeyMs = 0;   // slowest keystroke of a round (best of 5 rounds)
+    double filterClearMs = 0; // every row back after clearing (best of 5)
+    int filterRows = 0;       // rows left by the whole id
 };
 
 Result measure(sim::SimServer &server, int rows)
@@ -221,6 +227,28 @@
     }
     QCoreApplication::processEvents();
     r.sortedUsPerPush = sv.nsecsElapsed() / 1e3 / kPushes;
+
+    // The last id is the largest, so no other row contains all of it.
+    const QString typed = QString::number(kFirstId + rows - 1);
+    r.filterKeyMs = 1e9;
+    r.filterClearMs = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        double slowest = 0;
+        for (int n = 1; n <= typed.size(); ++n) {
+            QElapsedTimer key;
+            key.start();
+            form.slot_filter(typed.left(n));
+            QCoreApplication::processEvents(); // the repaint that follows
+            slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
+        }
+        r.filterKeyMs = std::min(r.filterKeyMs, slowest);
+        r.filterRows = form.controller()->visibleRowCount();
+        QElapsedTimer clear;
+        clear.start();
+        form.slot_filter(QString());
+        QCoreApplication::processEvents();
+        r.filterClearMs = std::min(r.filterClearMs, clear.nsecsElapsed() / 1e6);
+    }
     return r;
 }
 
@@ -262,17 +290,20 @@
         return 1;
     }
 
-    std::printf("%6s %10s %9s %11s %9s %9s %9s %9s %8s %12s %15s %19s\n", "rows", "open ms",
-                "fill ms", "fill us/row", "stall ms", "push ms", "us/push", "stall ms", "redrawn",
-                "view us/push", "sorted fill ms", "sorted view us/push");
+    std::printf("%6s %10s %9s %11s %9s %9s %9s %9s %8s %12s %15s %19s %13s %15s %11s\n",
+                "rows", "open ms", "fill ms", "fill us/row", "stall ms", "push ms", "us/push",
+                "stall ms", "redrawn", "view us/push", "sorted fill ms", "sorted view us/push",
+                "filter key ms", "filter clear ms", "filter rows");
     for (int rows : sizes) {
         const Result r = measure(server, rows);
         char open[32];
         std::snprintf(open, sizeof open, r.listed ? "%.1f" : "failed", r.openMs);
-        std::printf("%6d %10s %9.1f %11.2f %9.1f %9.1f %9.1f %9.1f %8d %12.1f %15.1f %19.1f\n",
+        std::printf("%6d %10s %9.1f %11.2f %9.1f %9.1f %9.1f %9.1f %8d %12.1f %15.1f %19.1f "
+                    "%13.2f %15.2f %11d\n",
                     r.rows, open, r.fillMs, r.fillMs * 1000.0 / std::max(1, r.rows), r.openStallMs,
                     r.pushMs, r.pushMs * 1000.0 / kPushes, r.pushStallMs, r.redrawn,
-                    r.viewUsPerPush, r.sortedFillMs, r.sortedUsPerPush);
+                    r.viewUsPerPush, r.sortedFillMs, r.sortedUsPerPush, r.filterKeyMs,
+                    r.filterClearMs, r.filterRows);
         std::fflush(stdout);
     }
     std::fflush(stdout);
